The open-file limit tests for zvpack repeat themselves. Each of the three tests carries the same long Windows skip message and spells out the limit field itself, the five-entry eviction list is written out twice, and two tests prepare their own unlimited reference run. Only one of those two checks that the reference run wrote any files. Please state each of these things once, so that the tests cannot drift apart, and have both comparisons fail when the reference run writes nothing. Test names, limits, lists and the remaining expectations should stay as they are.

The three tests here all ask the same question: what does zvpack do when the number of open files is capped? Each answers it with its own copy of the setup. The `ZV_SKIP_ON_WINDOWS` line with its long explanation appears three times, word for word, and each test builds `{.nofile = roomFor(...)}` by hand. If someone rewords the reason for skipping, or adds a fourth test and forgets the skip, the tests quietly stop agreeing with each other.

The list `"abc\nhello\nabd\nseventh\nhelps\n"` has the same problem. It is the first row of `cacheCases` and also a local variable in `FileOfEarlierRunIsEmptiedWhenItsOpenSucceedsOnlyAfterEviction`. Its order matters: lengths 3 and 5 fill the room for two, 7 then forces an eviction, and 5 is needed again. That explanation stands only above the table, so the second copy could be changed without anyone noticing that it no longer evicts anything.

There is also a small gap in the checks. The parameterized test asserts that the unlimited run produced something, because two empty maps would compare equal. The test with the stale `words.7` makes the same kind of reference run but has no such check. There `expected[7]` on an empty map yields an empty string, so a zvpack that only emptied `words.7` and wrote nothing more would satisfy that comparison.

I start with `roomFor`. It returns a `long` that is useful only as the `nofile` member of `Limits`, so it can return the `Limits` itself. `Limits` is a plain struct with default member initializers, and the file already uses designated initializers with it, so the function can stay `constexpr`. `roomFor(2)` gives 6 today, and the caller wraps it; afterwards it gives a `Limits` with `nofile` 6 and `fsize` still at its default of -1. `roomFor(0)` still means a limit of 4, so the comment above `NoRoomForAnyDatabaseFile` remains true.

The eviction list becomes a named constant, `evictingList`, and the explanation of its order moves there with it. I make it a `const char` array rather than a `std::string`, since both users convert it anyway: the `list` member of `CacheCase` is a `std::string`, and the helpers take a `const std::string&`. An array with a literal initializer also raises no question about dynamic initialization order next to `cacheCases`.

The reference run becomes a free function, `unlimitedFiles`, which packs in a temporary folder of its own and returns the map. The folder disappears when the function returns, which is harmless because the map holds the file contents. The check that the map is not empty goes into this function, so both comparisons get it.

That check has to change from `ASSERT_FALSE` to `EXPECT_FALSE`, because a fatal assertion can only be used in a function returning `void`. The test still fails when the reference run writes nothing; it merely goes on to the limited run before it ends. An output parameter would preserve the early return, but every caller would then also have to check for a fatal failure, and that is more ceremony than the difference deserves.

For the skip, a fixture with `SetUp` is the natural place, since googletest does not run the test body when `SetUp` skips. `PackCache` already exists as an empty `TestWithParam<CacheCase>` class, so I fill it in and turn the two plain `TEST`s into `TEST_F`s on it. Both must be converted together: googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The parameterized tests do not collide with them, because they are registered under the `Limits/` prefix.

Using a parameterized fixture from `TEST_F` is allowed as long as the test does not call `GetParam`, and neither of these two does. I considered a separate base fixture with a parameterized class derived from it. It would be slightly purer, but one of the two suites would then need a new name, and anyone who filters on `PackCache` would notice. A comment on the class stating the rule costs less.

The fixture also owns the folder `dir` and a helper, `packWithRoomFor`, which writes the word list and runs zvpack under the limit. The parameterized test keeps calling `packList` for its limited run, because `packList` itself fails the test on unexpected reports and returns the files. The other two tests need the raw `Result`: one expects status 0 with an empty error stream, the other expects status 1 and the message about `words.3`. Forcing all three through one helper would either lose a check or add a flag.

Two orderings shift slightly, and neither matters. In the stale-file test the word list is now written after `words.7` and `words.9` instead of before them, but all three are still in place before zvpack starts. When the programs under test are Windows ones, the fixture's folder is created before `SetUp` skips, where today the skip comes first; `TempDir` removes the folder again at the end of its scope.

Two examples show that the cases themselves do not move. The first table row still packs the five entries with `files` equal to 2, so zvpack runs with a limit of 6 open files and its result is compared with an unlimited run. `NoRoomForAnyDatabaseFile` still packs `"abc\nhello\n"` with a limit of 4 and still expects `Couldn't open "words.3"`. The one thing the tests should newly pin down is that the stale-file comparison rests on a reference run that really wrote files; for the five-entry list that holds for any working zvpack, so the added check should pass as the program stands.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Standard input, output, error and the word list are open besides the
-// database files.
-constexpr long roomFor(long files) { return 4 + files; }
+// The limit under which so many database files may be open at once.
+// Standard input, output, error and the word list are open besides them.
+constexpr Limits roomFor(long files) { return {.nofile = 4 + files}; }
 
 // Only a, b and c occur, in a pattern that repeats after five letters, so words of one length
 // often share letters. Seed 4 and length 5 give the remainders 1, 2, 1, 0, 0, thus "bcbaa", and as
@@ -26,6 +26,10 @@
         w[0] = static_cast<char>(w[0] - 'a' + 'A');
     return w;
 }
+
+// With room for two files, length 7 arrives when 3 and 5 have filled it, and length 5 is needed
+// again after it.
+const char evictingList[] = "abc\nhello\nabd\nseventh\nhelps\n";
 
 // Cycles through many lengths, with repeats so that pending counts and
 // closing bytes occur.
@@ -55,27 +59,50 @@
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 
-// In the first list, length 7 arrives when 3 and 5 have filled the room for two, and length 5 is
-// needed again after it.
 const CacheCase cacheCases[] = {
-    {"lengths_3_5_3_7_5_room_for_two", "abc\nhello\nabd\nseventh\nhelps\n", 2},
+    {"lengths_3_5_3_7_5_room_for_two", evictingList, 2},
     {"cycling_room_for_two", cyclingList(), 2},
     {"cycling_room_for_one", cyclingList(), 1},
     {"cycling_room_for_three", cyclingList(), 3},
     {"cycling_room_for_six", cyclingList(), 6},
 };
 
-class PackCache : public testing::TestWithParam<CacheCase> {};
+// The files zvpack writes for list without a limit, in a folder of their own: the reference for
+// a run under a limit.
+std::map<int, std::string> unlimitedFiles(const std::string& list)
+{
+    TempDir dir;
+    std::map<int, std::string> files = packList(list, dir.path());
+    // Without this, two runs that both wrote nothing would pass as equal.
+    EXPECT_FALSE(files.empty());
+    return files;
+}
+
+// The tests without a parameter use this fixture too, through TEST_F; they must not call
+// GetParam.
+class PackCache : public testing::TestWithParam<CacheCase> {
+protected:
+    void SetUp() override
+    {
+        ZV_SKIP_ON_WINDOWS("RLIMIT_NOFILE: the C runtime's limit on open files cannot be lowered from outside");
+    }
+
+    // Runs zvpack on list in dir with room for so many database files. Unlike packList, it
+    // leaves the exit status and the error stream to the test.
+    Result packWithRoomFor(long files, const std::string& list)
+    {
+        writeFile(dir / "list", list);
+        return run(zvpack(), {"list"}, dir.path(), roomFor(files));
+    }
+
+    TempDir dir;
+};
 
 // The same list is packed twice, in separate folders, and only the second run has the limit.
 TEST_P(PackCache, FilesAreThoseOfAnUnlimitedRun)
 {
-    ZV_SKIP_ON_WINDOWS("RLIMIT_NOFILE: the C runtime's limit on open files cannot be lowered from outside");
-    TempDir limited, unlimited;
-    std::map<int, std::string> expected = packList(GetParam().list, unlimited.path());
-    // Without this, two runs that both wrote nothing would pass as equal.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(packList(GetParam().list, limited.path(), {.nofile = roomFor(GetParam().files)}), expected);
+    std::map<int, std::string> expected = unlimitedFiles(GetParam().list);
+    EXPECT_EQ(packList(GetParam().list, dir.path(), roomFor(GetParam().files)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PackCache, testing::ValuesIn(cacheCases),
@@ -83,16 +110,12 @@
 
 // words.7 starts out longer than its new content, so an open that did not empty it would leave a
 // tail of x's. No entry has nine letters, so words.9 must not be touched.
-TEST(PackCache, FileOfEarlierRunIsEmptiedWhenItsOpenSucceedsOnlyAfterEviction)
+TEST_F(PackCache, FileOfEarlierRunIsEmptiedWhenItsOpenSucceedsOnlyAfterEviction)
 {
-    ZV_SKIP_ON_WINDOWS("RLIMIT_NOFILE: the C runtime's limit on open files cannot be lowered from outside");
-    TempDir dir, unlimited;
-    std::string list = "abc\nhello\nabd\nseventh\nhelps\n";
-    std::map<int, std::string> expected = packList(list, unlimited.path());
-    writeFile(dir / "list", list);
+    std::map<int, std::string> expected = unlimitedFiles(evictingList);
     writeFile(dir / "words.7", std::string(5000, 'x'));
     writeFile(dir / "words.9", "left alone");
-    Result r = run(zvpack(), {"list"}, dir.path(), {.nofile = roomFor(2)});
+    Result r = packWithRoomFor(2, evictingList);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(dir / "words.7"), expected[7]);
@@ -101,12 +124,9 @@
 
 // The limit of 4 is used up before any database file. The first entry has three letters, so the
 // message names words.3, and the run ends with nothing written.
-TEST(PackCache, NoRoomForAnyDatabaseFile)
+TEST_F(PackCache, NoRoomForAnyDatabaseFile)
 {
-    ZV_SKIP_ON_WINDOWS("RLIMIT_NOFILE: the C runtime's limit on open files cannot be lowered from outside");
-    TempDir dir;
-    writeFile(dir / "list", "abc\nhello\n");
-    Result r = run(zvpack(), {"list"}, dir.path(), {.nofile = roomFor(0)});
+    Result r = packWithRoomFor(0, "abc\nhello\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Couldn't open \"words.3\"\n");
     EXPECT_TRUE(databaseFiles(dir.path()).empty());
